The tests of the compact form promise that both stored forms hold the same, but the storages are mostly checked with the compact one. Typed fields are never read back from a brace list in bytes, a brace list that is cut or followed by more data is never refused, and failures are read without data of their own. Borders of numbers and lengths are met only by chance of the seeds. Please cover these cases in both forms, including several values in one storage and errors thrown by whatever brings or takes the bytes, so that a regression in either form shows.

The storages have two forms behind one interface, and the fixture says that it checks the compact form against the brace list and against the streams. In practice the checks that work with single tokens lean to one side. CarriesEveryToken builds its StreamOutStorage with StoredForm::compact and nothing else, so the Fields struct, which has one datum of each type that lists are written of, never travels through a brace list in bytes. If base64 data or a date broke in the text form of the storage, this test would stay green.

CarriesFailures does loop over both forms, but it reads with getFailure({}) and therefore with no fields. A failure may have data beside its description, an integer, a string or a GUID, and the order and types of these are what a reader is most likely to get wrong. I want one failure with all three kinds, read back into fields that hold the right types and blank values.

The samples come from ValueSamples seeds. That is good for breadth, but a byte format usually breaks where a number or a length needs one more byte, and a seed only hits such a place by luck. A changed sample generator could also move the luck elsewhere without anybody noticing. Fixed borders belong beside the random values, not in place of them.

For numbers I walk the powers of two up to 2^64 and take the number below, the power itself and the number above, each with both signs. When the power is 8, this gives 7, 8, 9 and -7, -8, -9. At 2^63 it covers both ends of the signed 64-bit range and one step beyond, and at 2^64 it leaves the unsigned range. The scaled numbers add the fractions: the lowest and highest 64-bit integers and plus and minus one, at every scale up to Numeric::kMaxScale.

For lengths I use the same pattern with text of one repeated character. The four characters take one, two, three and four bytes in UTF-8, so a count of units and a count of bytes cannot be confused unnoticed. A power of 4 gives strings of 3, 4 and 5 characters, and the power 1 gives the empty string as well. Plain bytes get the same sizes up to a smaller limit, through putBytes and get, because base64 in the text form has its own borders at multiples of three.

The alternative was to raise the number of seeds. I decide against it because it costs time on every run and still promises nothing about a particular border. Explicit loops also name the failing case: SCOPED_TRACE prints the number or the size, where a seed first has to be replayed.

Three kinds of test need the same preparation, so the fixture grows. Today the lambda that copies pieces sits inside read_in_pieces, where only a whole GenericValue can profit from it. Moved into in_pieces, it can feed any StreamInStorage, including one from which a test reads single tokens. Its behaviour stays: it copies the smallest of the room, the bytes left and the piece, and returns 0 at the end. The returned lambda holds a span, so the bytes have to outlive the storage, and its comment says so.

On the writing side, CarriesEveryToken and CarriesFailures each spell out the same collecting lambda and the call to finish. A helper that takes the form and a body removes that repetition and makes a loop over both forms cheap. The refusal of putBare(u"+5") stays where it is, inside the body and before finish, so that check still runs at the same moment. Reading in CarriesEveryToken also stays on the compact form, since the skipped id that is known later is a matter of that form.

The Fields test then runs for each form and for pieces of 1 to 40 bytes. It starts from a blank Fields, so equality with Fields() afterwards proves that each field was read. It also reads every proper prefix of the bytes. The list's end is the last thing written, so even a prefix that lacks only its final byte fails at getEndOfList, and each shorter one fails there or earlier. I expect ListStreamException in both forms, as the fixture's comment demands for malformed input.

Whole values in a brace list need the same strictness. I keep to a number, a truth value, a date and a string with quotes in it, all in ASCII, so that a cut never splits a UTF-8 sequence and the only fault is the missing rest. These are lists with a type tag and a payload, hence no proper prefix is complete. Behind a complete list, a blank and a line feed must be accepted, while a letter or another brace must be refused, both at once and in pieces of 3.

Several values in one storage are a separate risk. A storage may remember things between values, and CarriesEveryToken already shows that an id which was skipped is known later. Writing first, second and first again inside one list makes the third value depend on whatever the first left behind. I compare by text in both forms, which is the common ground, because text drops parts of a second.

The ends of a storage can fail too: a full disk behind the writer, a lost connection behind the reader. StreamInStorage and StreamOutStorage are documented to throw what their callbacks throw. I use std::runtime_error, which the library does not throw for malformed data as far as the documentation goes, so it cannot be mistaken for a refusal. For writing, construction, serialize and finish stand in one guarded block, since the moment at which bytes are handed over is probably a matter of buffering and should not be pinned down. For reading I only check the constructor, which needs the first byte to tell the form.

RefusesTokensOfAnotherType shows that "long" does not fit a buffer of four units. Alone, that check would also pass if every read into a buffer failed. With a buffer of five units the same string has room for its terminating zero, and I expect to read "long" and then reach the end. The pair fixes the bound from both sides.

The page test compares the example's bytes with the value's bytes and reads them at once. The example is a good candidate for pieces of every size from one byte up to its whole length, in both forms, because a failure there can be followed by hand on the page. HoldsWhatTheBraceListHolds additionally asks stored_form about both kinds of bytes, which so far is only tested indirectly, by the fact that reading succeeds and by the check of in.form() in CarriesFailures. What remains to be checked is the running time under a sanitizer: single-byte reads of strings of some sixteen thousand characters are the costliest part, and for that reason the lengths stop there.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -22,24 +23,29 @@
 using test::ValueSamples;
 
 // Checks the compact binary form of stored values against the brace-list text form and against the
-// streams that write and read both forms. The fixture has three helpers. One feeds bytes to a
-// StreamInStorage in pieces of bounded size and calls finish after deserializing. One writes a
-// value to an in-memory file in a chosen form and returns its bytes. One builds byte sequences
-// that start with the four bytes GenericValue(5).toBytes() is shown to begin with. Samples come
+// streams that write and read both forms. The fixture's helpers bring bytes to a StreamInStorage in
+// pieces of bounded size, read a whole value from such pieces and call finish after it, write a
+// value to an in-memory file in a chosen form, collect what a StreamOutStorage hands over, expect a
+// value to come back from both forms, and build byte sequences that start with the four bytes
+// GenericValue(5).toBytes() is shown to begin with. Borders are fixed; the other samples come
 // from ValueSamples seeds, which are printed on failure, and malformed input must end in
 // ListStreamException or VersionException.
 class Compact : public script::Test {
   protected:
-    /// Reads with pieces of up to `piece` bytes.
-    static GenericValue read_in_pieces(const Bytes& bytes, std::size_t piece) {
+    /// Brings `bytes`, which must live longer, in pieces of up to `piece` bytes.
+    static auto in_pieces(const Bytes& bytes, std::size_t piece) {
         // Each call copies the smallest of the room offered, the bytes left and piece. Once
         // nothing is left it returns 0.
-        StreamInStorage storage([left = std::span(bytes), piece](std::span<std::byte> room) mutable {
+        return [left = std::span(bytes), piece](std::span<std::byte> room) mutable {
             const std::size_t count = std::min({room.size(), left.size(), piece});
             std::copy_n(left.begin(), count, room.begin());
             left = left.subspan(count);
             return count;
-        });
+        };
+    }
+    /// Reads a whole value with pieces of up to `piece` bytes.
+    static GenericValue read_in_pieces(const Bytes& bytes, std::size_t piece) {
+        StreamInStorage storage(in_pieces(bytes, piece));
         GenericValue value = GenericValue::deserialize(&storage);
         // finish runs after deserialize, so bytes that follow a complete value can still fail the
         // read, as the cases with an extra byte expect.
@@ -50,6 +56,23 @@
         const InterfacePtr<IFile> file = open_memory_file(create_memory_data());
         write_value(*file, value, form);
         return read_whole(*file);
+    }
+    /// Returns what a storage of this form hands over when `body` writes to it.
+    static Bytes streamed(StoredForm form, const auto& body) {
+        Bytes bytes;
+        StreamOutStorage out(form, [&](std::span<const std::byte> part) {
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        });
+        body(out);
+        out.finish();
+        return bytes;
+    }
+    /// Expects that a value comes back from both forms, also when they come byte by byte.
+    static void expect_held(const GenericValue& value) {
+        const Bytes bytes = value.toBytes();
+        EXPECT_TRUE(GenericValue::fromBytes(bytes).equals(value));
+        EXPECT_EQ(read_in_pieces(bytes, 1).toBytes(), bytes);
+        EXPECT_TRUE(read_in_pieces(written(value, StoredForm::text), 1).equals(value));
     }
     static Bytes bytes_of(std::initializer_list<int> tail) {
         // These four bytes are the head of every input built here. The version test reads the
@@ -82,11 +105,75 @@
         // the brace list for the text form.
         ASSERT_EQ(written(value, StoredForm::compact), bytes) << seed;
         const Bytes utf8 = written(value, StoredForm::text);
+        ASSERT_EQ(stored_form(bytes), StoredForm::compact) << seed;
+        ASSERT_EQ(stored_form(utf8), StoredForm::text) << seed;
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size()), to_utf8(list))
             << seed;
         // The same piece reader accepts the text form as well, so the form is told apart from the
         // bytes themselves.
         ASSERT_EQ(text(read_in_pieces(utf8, piece)), list) << seed;
+    }
+}
+
+TEST_F(Compact, HoldsTheBordersOfNumbers) {
+    // The neighbours of every power of two up to 2^64, with both signs: wherever a number begins to
+    // need another byte, one of them stands on each side.
+    Numeric power(1);
+    for (int bit = 0; bit <= 64; ++bit) {
+        for (const int step : {-1, 0, 1}) {
+            const Numeric border = power + Numeric(step);
+            for (const Numeric& number : {border, -border}) {
+                SCOPED_TRACE(to_utf8(number.toString()));
+                expect_held(GenericValue(number));
+            }
+        }
+        power *= Numeric(2);
+    }
+    // The same for fractions, at every scale that a column of numbers may have.
+    for (std::uint32_t digits = 0; digits <= Numeric::kMaxScale; ++digits) {
+        for (const std::int64_t bits : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                        std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
+            const Numeric number = Numeric::fromScaled(bits, digits);
+            SCOPED_TRACE(to_utf8(number.toString()));
+            expect_held(GenericValue(number));
+        }
+    }
+}
+
+TEST_F(Compact, HoldsTheBordersOfLengths) {
+    // Characters of one, two, three and four bytes in UTF-8; the last one is a pair of units.
+    for (const wchar* character : {u"a", u"é", u"€", u"😀"}) {
+        for (std::size_t power = 1; power <= (1U << 14); power *= 2) {
+            for (const std::size_t size : {power - 1, power, power + 1}) {
+                SCOPED_TRACE(size);
+                wstring units;
+                for (std::size_t i = 0; i < size; ++i)
+                    units += character;
+                expect_held(GenericValue(units));
+            }
+        }
+    }
+}
+
+TEST_F(Compact, HoldsTheBordersOfBytes) {
+    for (const StoredForm form : {StoredForm::compact, StoredForm::text}) {
+        for (std::size_t power = 1; power <= (1U << 12); power *= 2) {
+            for (const std::size_t size : {power - 1, power, power + 1}) {
+                const Bytes data(size, std::byte{0xC1});
+                const Bytes bytes = streamed(form, [&](StreamOutStorage& out) {
+                    out.listStream().putBeginOfList();
+                    out.listStream().putBytes(data);
+                    out.listStream().putEndOfList();
+                });
+                StreamInStorage storage(in_pieces(bytes, 3));
+                Bytes read;
+                storage.listStream().getBeginOfList();
+                storage.listStream().get(read);
+                storage.listStream().getEndOfList();
+                storage.finish();
+                EXPECT_EQ(read, data) << size;
+            }
+        }
     }
 }
 
@@ -126,6 +213,32 @@
               }),
               message_text("IDS_COMPACT_MALFORMED", {u"6"}))
         << "with the place";
+}
+
+TEST_F(Compact, RefusesABraceListThatIsCutOrGoesOn) {
+    // All in ASCII, so that a cut never falls into a character.
+    for (const GenericValue& value :
+         {GenericValue(-5), GenericValue(true), GenericValue(Date(2024, 2, 29, 12, 30, 1)),
+          GenericValue(wstring(u"a \"word\", {quoted}"))}) {
+        Bytes bytes = written(value, StoredForm::text);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(static_cast<void>(GenericValue::fromBytes(cut)), ListStreamException) << size;
+            EXPECT_THROW(static_cast<void>(read_in_pieces(cut, 3)), ListStreamException) << size;
+        }
+        // White space may follow a brace list, unlike the compact form.
+        for (const char blank : {' ', '\n'})
+            bytes.push_back(static_cast<std::byte>(blank));
+        EXPECT_EQ(text(GenericValue::fromBytes(bytes)), text(value));
+        EXPECT_EQ(text(read_in_pieces(bytes, 3)), text(value));
+        // Anything else may not, even behind that white space.
+        for (const char more : {'x', '{', '}'}) {
+            Bytes longer = bytes;
+            longer.push_back(static_cast<std::byte>(more));
+            EXPECT_THROW(static_cast<void>(GenericValue::fromBytes(longer)), ListStreamException) << more;
+            EXPECT_THROW(static_cast<void>(read_in_pieces(longer, 3)), ListStreamException) << more;
+        }
+    }
 }
 
 TEST_F(Compact, ThatIsChangedIsReadOrRefused) {
@@ -231,6 +344,9 @@
     wstring text = u"text";
     Bytes data = Bytes(5, std::byte{7});
 
+    /// Every field zeroed, so that equality with Fields() after get proves that each one was read.
+    static Fields blank() { return {false, 0, 0, 0, 0, 0, {}, {}, {}, {}, {}}; }
+
     // Ties every field except data, so that put, get and == walk them in one order. data goes
     // through putBytes on its own.
     static auto plain(auto& self) {
@@ -258,30 +374,26 @@
 };
 
 TEST_F(Compact, CarriesEveryToken) {
-    Bytes bytes;
-    StreamOutStorage out(StoredForm::compact, [&](std::span<const std::byte> part) {
-        bytes.insert(bytes.end(), part.begin(), part.end());
+    const Bytes bytes = streamed(StoredForm::compact, [](StreamOutStorage& out) {
+        ListOutStream& list = out.listStream();
+        Fields().put(list);
+        Fields().put(list); // what an old reader skips
+        // The second Fields list, the empty list, the first id 7 and two ends all sit inside the
+        // first list. skipListContent passes over all of them, and the final get must still
+        // resolve the second id 7.
+        list.putBeginOfList();
+        list.putEndOfList();
+        list.put(GUID{.data1 = 7});
+        list.putEndOfList();
+        list.putEndOfList();
+        list.put(GUID{.data1 = 7});
+        // putBare of "+5" is refused in the compact form.
+        EXPECT_THROW(list.putBare(u"+5"), ListStreamException);
     });
-    ListOutStream& list = out.listStream();
-    Fields().put(list);
-    Fields().put(list); // what an old reader skips
-    // The second Fields list, the empty list, the first id 7 and two ends all sit inside the first
-    // list. skipListContent passes over all of them, and the final get must still resolve the
-    // second id 7.
-    list.putBeginOfList();
-    list.putEndOfList();
-    list.put(GUID{.data1 = 7});
-    list.putEndOfList();
-    list.putEndOfList();
-    list.put(GUID{.data1 = 7});
-    // putBare of "+5" is refused in the compact form.
-    EXPECT_THROW(list.putBare(u"+5"), ListStreamException);
-    out.finish();
 
     StreamInStorage storage(bytes);
     ListInStream& in = storage.listStream();
-    // Every field starts zeroed, so equality afterwards proves that each one was read.
-    Fields read{false, 0, 0, 0, 0, 0, {}, {}, {}, {}, {}};
+    Fields read = Fields::blank();
     read.get(in);
     EXPECT_EQ(read, Fields());
     EXPECT_TRUE(in.getComma());
@@ -291,6 +403,79 @@
     in.get(read.id);
     EXPECT_EQ(read.id.data1, 7U) << "an id that was skipped is known";
     storage.finish();
+}
+
+TEST_F(Compact, CarriesTheSameFieldsInBothForms) {
+    const auto read = [](StreamInStorage& storage) {
+        Fields fields = Fields::blank();
+        fields.get(storage.listStream());
+        storage.listStream().getEndOfList();
+        storage.finish();
+        return fields;
+    };
+    for (const StoredForm form : {StoredForm::compact, StoredForm::text}) {
+        const Bytes bytes = streamed(form, [](StreamOutStorage& out) {
+            Fields().put(out.listStream());
+            out.listStream().putEndOfList();
+        });
+        for (std::size_t piece = 1; piece <= 40; ++piece) {
+            StreamInStorage storage(in_pieces(bytes, piece));
+            EXPECT_EQ(storage.form(), form);
+            EXPECT_EQ(read(storage), Fields()) << piece;
+        }
+        // The end of the list comes last, so that every proper prefix misses something.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(
+                {
+                    StreamInStorage storage(cut);
+                    static_cast<void>(read(storage));
+                },
+                ListStreamException)
+                << size;
+        }
+    }
+}
+
+TEST_F(Compact, HoldsValuesSideBySide) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        const GenericValue first = ValueSamples(seed).any(2);
+        const GenericValue second = ValueSamples(seed + 60).any(2);
+        for (const StoredForm form : {StoredForm::compact, StoredForm::text}) {
+            // The first value comes again, when the storage has met all that it consists of.
+            const Bytes bytes = streamed(form, [&](StreamOutStorage& out) {
+                out.listStream().putBeginOfList();
+                for (const GenericValue& value : {first, second, first})
+                    value.serialize(&out);
+                out.listStream().putEndOfList();
+            });
+            StreamInStorage storage(in_pieces(bytes, 1 + seed % 40));
+            storage.listStream().getBeginOfList();
+            for (const GenericValue& value : {first, second, first})
+                ASSERT_EQ(text(GenericValue::deserialize(&storage)), text(value)) << seed;
+            storage.listStream().getEndOfList();
+            storage.finish();
+        }
+    }
+}
+
+TEST_F(Compact, PassesOnWhatItsEndsThrow) {
+    // The form is told by the first byte, so the constructor already asks for bytes.
+    EXPECT_THROW(StreamInStorage storage([](std::span<std::byte>) -> std::size_t {
+                     throw std::runtime_error("gone");
+                 }),
+                 std::runtime_error);
+    // When the bytes are handed over is the storage's affair, but finish is the last chance.
+    for (const StoredForm form : {StoredForm::compact, StoredForm::text}) {
+        EXPECT_THROW(
+            {
+                StreamOutStorage out(
+                    form, [](std::span<const std::byte>) { throw std::runtime_error("full"); });
+                GenericValue(5).serialize(&out);
+                out.finish();
+            },
+            std::runtime_error);
+    }
 }
 
 TEST_F(Compact, RefusesTokensOfAnotherType) {
@@ -311,20 +496,25 @@
     // Four chars do not fit a four-wchar buffer, which needs room for the terminating zero, as the
     // 11-char read of "terminated" shows.
     EXPECT_THROW(storage.listStream().get(buffer, 4), ListStreamException);
+    // One wchar more is enough.
+    const Bytes fitting = streamed(StoredForm::compact,
+                                   [](StreamOutStorage& out) { out.listStream().put(u"long"); });
+    StreamInStorage again(fitting);
+    wchar room[5];
+    again.listStream().get(room, 5);
+    again.finish();
+    EXPECT_EQ(wstring_view(room), u"long");
 }
 
 TEST_F(Compact, CarriesFailures) {
     // A failure with a cause is serialized in each form and read back by getFailure. The form is
     // found from the bytes, and both descriptions survive along the chain.
     for (const StoredForm form : {StoredForm::compact, StoredForm::text}) {
-        Bytes bytes;
-        StreamOutStorage out(form, [&](std::span<const std::byte> part) {
-            bytes.insert(bytes.end(), part.begin(), part.end());
+        const Bytes bytes = streamed(form, [](StreamOutStorage& out) {
+            const ListStreamException cause(u"inner");
+            Exception outer(u"outer", wrap_exception(cause).get());
+            wrap_exception(outer).query<IPersistableObject>()->serialize(&out);
         });
-        const ListStreamException cause(u"inner");
-        Exception outer(u"outer", wrap_exception(cause).get());
-        wrap_exception(outer).query<IPersistableObject>()->serialize(&out);
-        out.finish();
         StreamInStorage in(bytes);
         const StoredFailure read = in.getFailure({});
         in.finish();
@@ -332,6 +522,27 @@
         EXPECT_EQ(read.description, u"outer");
         ASSERT_TRUE(read.cause);
         EXPECT_EQ(read.cause->exception().description(), u"inner");
+    }
+}
+
+TEST_F(Compact, CarriesTheDataOfFailures) {
+    // One field of each type that a failure may have, between the description and the cause.
+    const std::vector<FailureField> fields = {std::int32_t{-7}, wstring(u"a \"place\""), GUID{.data1 = 7}};
+    for (const StoredForm form : {StoredForm::compact, StoredForm::text}) {
+        const Bytes bytes = streamed(form, [&](StreamOutStorage& out) {
+            const ListStreamException cause(u"inner");
+            const Exception outer(u"outer", wrap_exception(cause).get());
+            out.putFailure(outer, fields);
+        });
+        StreamInStorage in(in_pieces(bytes, 1));
+        // The types tell the reader what to expect; the values are blank.
+        std::vector<FailureField> read = {std::int32_t{0}, wstring(), GUID{}};
+        const StoredFailure stored = in.getFailure(read);
+        in.finish();
+        EXPECT_TRUE(read == fields);
+        EXPECT_EQ(stored.description, u"outer");
+        ASSERT_TRUE(stored.cause);
+        EXPECT_EQ(stored.cause->exception().description(), u"inner");
     }
 }
 
@@ -384,6 +595,12 @@
     }
     const GenericValue value = GenericValue::fromString(from_utf8(list));
     EXPECT_EQ(value.toBytes(), bytes);
+    // Small enough to be cut into pieces of every size, in both forms.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(read_in_pieces(bytes, piece).toBytes(), bytes) << piece;
+    const Bytes utf8 = written(value, StoredForm::text);
+    for (std::size_t piece = 1; piece <= utf8.size(); ++piece)
+        EXPECT_EQ(text(read_in_pieces(utf8, piece)), text(value)) << piece;
     // The list block keeps its last newline, hence the added '\n'.
     EXPECT_EQ(to_utf8(text(GenericValue::fromBytes(bytes))) + '\n', list);
 }
